The hostile world test grows the registry file to many megabytes, lets the driver host and the panel run over it, and afterwards only counts the bulk keys. A key that comes back with its text cut, its number changed or its bytes gone still counts, so the test passes although the programs damaged data they do not own. The test should also confirm that every bulk key still holds the string, number and bytes it was written with, and name the first damaged values on failure. That detection needs a quick case of its own, without the programs.

At the end of the long test, a fresh reader opens the registry and the bulk is judged by one number. The loop asks how many groups there are, adds up the subkeys of each group, and compares the sum with `bulkKeys`. Nothing after that looks inside a bulk key.

Yet `WriteBulkRegistry` gives each key three values: a string `Text` that carries the key's number, a dword `Count` equal to that number, and sixteen `Bytes`. The host and the panel share this file, and a change by either costs a write of the whole file, so each bulk value passes through a reader and a writer that have no interest in it. Damage to such values is the failure a large shared registry invites, and the present check cannot notice it.

Take key 7 as an example. It is written as `Group000\Key0000007` with `Count` as `dword:00000007`. Suppose it comes back with `Count` equal to 8. Under the present lines, the key is still one subkey of `Group000`, the sum still equals `bulkKeys`, and the test passes. Under the new lines, `FindBulkDamage` expects the bytes 7, 0, 0, 0, finds 8, 0, 0, 0, and returns `values` equal to 1 with `Group000\Key0000007 Count` in `named`, so the expectation fails and says where.

A key that loses all three values behaves the same way today: it exists, so it counts. With the new check it adds three to `values`, one each for `Text`, `Count` and `Bytes`, because a value that `GetValue` does not find is treated like one that differs.

The checker must know exactly what the writer wrote. I could repeat the format strings in it, but then a later change to the writer would leave the two apart. So the key's name, its text and the sixteen bytes move into `BulkKeyName`, `BulkText` and `kBulkBytes`, and both sides use them. The file that comes out is the same as before, character for character: the hex list is built from `kBulkBytes` as `00,01` up to `0f`, and the key and text formats are unchanged.

I keep the count of keys. The value check walks the numbers from 0 to `keys - 1`, so it finds what is missing or altered, but it would not notice a key too many. The sum over the groups does. It moves into `CountBulkKeys` because the new case needs it too, and it still enumerates the groups and their subkeys. The path of a group is now the path of its first key, cut at the last backslash.

For the values I look each one up by name with `GetValue` instead of enumerating them. The position of a value within its key is not what this test is about, and a lookup by name gives a clear answer for a value that is gone. It also lets the report name the value directly. The type is compared along with the bytes, so a dword that comes back as binary with the same four bytes is reported as well.

The string needs a little care. The registry's value record holds a type and raw bytes, and a string commonly carries its terminating NUL among them. Whether this store keeps the terminator for a string read from the file is not a matter for this test, so I drop one trailing UTF-16 NUL from a `kRegSz` value before comparing. The rest must match in full, so a text cut short by a single character is still found.

A failure must stay readable. With the default size there are thousands of keys, and a broken writer could damage all of them. `FindBulkDamage` therefore counts every damaged value but names only the first `kNamedBulkValues`, which is 5. That shows whether the damage is a single key or a pattern, without flooding the log.

The alternative is to compare the file's text before and after the run. That would not work: the host and the panel legitimately add their own keys, and nothing promises that the rewritten file has the layout of the one this test writes. Asking a fresh reader for the values tests what another program would see.

The cost is three lookups per key, and the registry takes one stat of the file per read. At 8 MB the file holds somewhat over seventeen thousand keys, so this should be small beside starting the script and its programs. I have not measured it, and a run with a larger `QUORVEL_HOSTILE_REGISTRY_MB` pays in proportion.

A check that reports nothing is only worth something if it can report, so it gets its own case. That case writes a bulk of 1 MiB, which gives more than two groups at just under 500 bytes per key, opens it in the test's own process, and expects the full count and no damage. This also separates a fault in reading the file from damage done by the programs.

The same case then sets `Count` of key 3 to 4 and deletes `Text` of the last key, both through the registry's own operations. The check must return exactly two damaged values, named in key order: `Group000\Key0000003 Count`, then the last key with `Text`. Using the last key pins the end of the walk, and since it lies beyond the first group, it pins the group part of the path too.

The new case needs no display and no script, only the fixture's machine folder, and it returns the registry to memory at its end as the long test does. The fixture's teardown should cope with a display that was never opened, since the long test can already fail before it opens one. The comments at the head of the file and above the final checks now say that the values are verified as well, so they match what the test demands.

@@ -5,7 +5,8 @@
 // owner that sends its text a byte every 800 ms, and 16 clients of the host's socket that never
 // say a word. The panel draws through OpenGL, so its font catalogue reads the fonts. It must show
 // its window, answer a real click with a repaint within half a second, and the host and the panel
-// must each find their own registry values in the file once both have ended.
+// must each find their own registry values in the file once both have ended, with every value the
+// file was grown large with still as it was written.
 //
 // The panel reads its skins from its resources only; the nearest a user-reachable skin comes is
 // the control factory reading a skin folder, done here with a document type in the skin.
@@ -56,6 +57,12 @@
 constexpr char16_t kDriverKey[] =
     u"Software\\Wow6432Node\\Tervolt\\Audio\\Drivers\\{6242F6B0-04E7-497F-AE8D-287E12D19420}";
 constexpr char16_t kBulkKey[] = u"Software\\HostileBulk";
+constexpr size_t kBulkGroupKeys = 1000;
+// The "Bytes" of every key of the bulk.
+constexpr uint8_t kBulkBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+// How many damaged values of the bulk a failure names.
+constexpr size_t kNamedBulkValues = 5;
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -113,6 +120,21 @@
     return file + LongestNameTableFace(faceAt);
 }
 
+// The bulk's key of that number, relative to the bulk's own key.
+std::string BulkKeyName(size_t key)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Group%03zu\\Key%07zu", key / kBulkGroupKeys, key);
+    return name;
+}
+
+// The "Text" of the bulk's key of that number.
+std::string BulkText(size_t key)
+{
+    return "value " + std::to_string(key) +
+           " of a registry grown large by every program that ever ran on this machine";
+}
+
 // A valid registry file of at least `bytes` bytes, UTF-16LE with its mark as the programs write
 // it: keys of a bulk tree in groups of 1000, each with a string, a number and bytes. How many
 // keys it holds.
@@ -122,17 +144,17 @@
     text.reserve(bytes / 2 + 4096);
     size_t keys = 0;
     char line[256];
+    std::string hex;
+    for (const uint8_t byte : kBulkBytes) {
+        std::snprintf(line, sizeof line, "%s%02x", hex.empty() ? "" : ",", byte);
+        hex += line;
+    }
     while (text.size() * 2 < bytes) {
-        std::snprintf(line, sizeof line,
-                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\HostileBulk\\Group%03zu\\Key%07zu]\r\n",
-                      keys / 1000, keys);
+        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\HostileBulk\\" + BulkKeyName(keys) + "]\r\n";
+        text += "\"Text\"=\"" + BulkText(keys) + "\"\r\n";
+        std::snprintf(line, sizeof line, "\"Count\"=dword:%08zx\r\n", keys);
         text += line;
-        std::snprintf(line, sizeof line,
-                      "\"Text\"=\"value %zu of a registry grown large by every program that "
-                      "ever ran on this machine\"\r\n\"Count\"=dword:%08zx\r\n"
-                      "\"Bytes\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f\r\n\r\n",
-                      keys, keys);
-        text += line;
+        text += "\"Bytes\"=hex:" + hex + "\r\n\r\n";
         ++keys;
     }
     std::string wide = "\xFF\xFE";
@@ -193,6 +215,72 @@
         ++count;
     }
     return count;
+}
+
+std::u16string BulkKeyPath(size_t key)
+{
+    const std::string name = BulkKeyName(key);
+    return std::u16string(kBulkKey) + u"\\" + std::u16string(name.begin(), name.end());
+}
+
+// The keys in all the groups of the bulk.
+size_t CountBulkKeys(Registry::MachineRegistry& registry)
+{
+    size_t keys = 0;
+    const size_t groups = CountSubkeys(registry, kBulkKey);
+    for (size_t group = 0; group < groups; ++group) {
+        const std::u16string first = BulkKeyPath(group * kBulkGroupKeys);
+        keys += CountSubkeys(registry, first.substr(0, first.rfind(u'\\')));
+    }
+    return keys;
+}
+
+struct BulkDamage
+{
+    size_t values = 0;
+    std::string named;  // the first of them, each on a line of its own
+};
+
+// The values of the bulk's first `keys` keys that are missing or not as WriteBulkRegistry wrote
+// them.
+BulkDamage FindBulkDamage(Registry::MachineRegistry& registry, size_t keys)
+{
+    const std::vector<uint8_t> bytes(std::begin(kBulkBytes), std::end(kBulkBytes));
+    BulkDamage damage;
+    for (size_t key = 0; key < keys; ++key) {
+        const std::u16string path = BulkKeyPath(key);
+        const auto check = [&](const std::string& name, uint32_t type,
+                               const std::vector<uint8_t>& expected) {
+            Registry::Value value;
+            const bool found =
+                registry.GetValue(Registry::Hive::LocalMachine, path,
+                                  std::u16string(name.begin(), name.end()), Registry::View::Native,
+                                  &value) == Registry::Result::Ok;
+            std::vector<uint8_t>& data = value.data;
+            // A string may be kept with its terminating NUL.
+            if (type == Registry::kRegSz && data.size() >= 2 && data[data.size() - 1] == 0 &&
+                data[data.size() - 2] == 0) {
+                data.resize(data.size() - 2);
+            }
+            if (found && value.type == type && data == expected) {
+                return;
+            }
+            if (++damage.values <= kNamedBulkValues) {
+                damage.named += "\n" + BulkKeyName(key) + " " + name;
+            }
+        };
+        std::vector<uint8_t> text;
+        for (const char c : BulkText(key)) {
+            text.push_back(static_cast<uint8_t>(c));
+            text.push_back(0);
+        }
+        check("Text", Registry::kRegSz, text);
+        check("Count", Registry::kRegDword,
+              {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
+               static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)});
+        check("Bytes", Registry::kRegBinary, bytes);
+    }
+    return damage;
 }
 
 // Connections to the host's socket that never send: opened as soon as the host says where it
@@ -474,7 +562,7 @@
     EXPECT_GE(closed, 1u) << hostLog;  // the panel's own connection, closed in order
 
     // A fresh reader finds the panel's placement, the host's installation values and every key
-    // of the bulk.
+    // of the bulk with the values it was written with.
     Registry::MachineRegistry& registry = Registry::MachineRegistry::Instance();
     const auto opening = Clock::now();
     ASSERT_EQ(registry.Open(machine_), "");
@@ -491,19 +579,35 @@
                                 u"DeviceInterfaceEndpoint", Registry::View::Native, &value),
               Registry::Result::Ok)
         << "the host's endpoint outlived it";
-    size_t keys = 0;
-    const size_t groups = CountSubkeys(registry, kBulkKey);
-    for (size_t group = 0; group < groups; ++group) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\Group%03zu", group);
-        std::u16string path = kBulkKey;
-        for (const char* c = name; *c != 0; ++c) {
-            path += static_cast<char16_t>(*c);
-        }
-        keys += CountSubkeys(registry, path);
-    }
-    EXPECT_EQ(keys, bulkKeys);
+    EXPECT_EQ(CountBulkKeys(registry), bulkKeys);
+    const BulkDamage damage = FindBulkDamage(registry, bulkKeys);
+    EXPECT_EQ(damage.values, 0u) << "damaged values of the bulk, the first:" << damage.named;
     ASSERT_EQ(registry.Open({}), "");
 }
 
+// The check of the bulk itself, on a small one and without the programs: it reports nothing of a
+// file just written, and names a value changed and a value deleted.
+TEST_F(HostileWorld, TheCheckOfTheBulkNamesAChangedValueAndAMissingOne)
+{
+    std::filesystem::create_directories(machine_);
+    const size_t bulkKeys = WriteBulkRegistry(machine_ / "Registry.reg", 1 << 20);
+    ASSERT_GT(bulkKeys, kBulkGroupKeys);  // more than one group
+    Registry::MachineRegistry& registry = Registry::MachineRegistry::Instance();
+    ASSERT_EQ(registry.Open(machine_), "");
+    EXPECT_EQ(CountBulkKeys(registry), bulkKeys);
+    const BulkDamage none = FindBulkDamage(registry, bulkKeys);
+    EXPECT_EQ(none.values, 0u) << none.named;
+
+    const size_t last = bulkKeys - 1;
+    const Registry::Value four{Registry::kRegDword, {4, 0, 0, 0}};
+    ASSERT_EQ(registry.SetValue(Registry::Hive::LocalMachine, BulkKeyPath(3), u"Count", four),
+              Registry::Result::Ok);
+    ASSERT_EQ(registry.DeleteValue(Registry::Hive::LocalMachine, BulkKeyPath(last), u"Text"),
+              Registry::Result::Ok);
+    const BulkDamage two = FindBulkDamage(registry, bulkKeys);
+    EXPECT_EQ(two.values, 2u);
+    EXPECT_EQ(two.named, "\n" + BulkKeyName(3) + " Count\n" + BulkKeyName(last) + " Text");
+    ASSERT_EQ(registry.Open({}), "");
+}
+
 }  // namespace
